The world map tests read the movie's answer, `retval`, after a question without knowing that this question wrote it. In the table of `AllLevels` cases a command that answers nothing can pass on the previous case's 0. The tests also leave gaps: `IsLevelLocked` is only asked about refused rows, no location that is unlocked but unseen is tried, and no question reaches the last valid row of a table. Please make every answer checked there provably fresh, cover those cases, and check that refused rows leave the level states unchanged.

The map answers the movie by writing a member named `retval` on the movie's root, and the fixture reads it back through a small function that is also called `retval`. That function only reads. It cannot tell whether the value comes from the command just sent or from an earlier one, so each test has to deal with that itself.

Only one test does. The refused-rows loop sets `retval` to 7 before each command, and its comment says why: a command that leaves the member untouched must not pass on a stale 0. The `AllLevels` table and the check after the map is shown again both read the member with no such preset.

The `AllLevels` table shows the weakness. Its second case, `IsMapLocLocked` on location 0 with the option on, expects 0, and its third, `IsMapLocLocked` on location 1 with the option off, also expects 0. If the command wrote nothing in the third case, `retval` would still be 0 from the second and the check would pass. The last two cases, both `IsMapLocSeen` on location 0, have the same problem.

With a preset of 7, that third case behaves differently. A command that writes 0 gives 0 and passes. A command that writes nothing leaves 7, and the comparison of 0 with 7 fails. The expected answers are only 0 and 1, so 7 can never be mistaken for a real one, and I keep the number the file already uses.

I could copy the preset line into the other two places, but the next question somebody adds could forget it again. I prefer to replace the reading function with one that asks: it presets the member, sends the command, expects `MyFSCommand` to return 1 and returns the answer. Every use of the old function is a question followed by a read, so the old function can go and no unguarded read remains.

The handled check belongs in the same function because every one of those places already expects 1 from the command. The calls that expect 0 for an empty or null argument stay as direct calls to `MyFSCommand`. They are about a command that is not handled, and I do not want to assume anything about `retval` in that case.

The next gap is the state between locked and seen. The `AllLevels` test gives location 0 the state 0 and location 1 the state 2, so it never asks about a location that is unlocked but not yet seen. `MenuWorldMap` names 0 as the locked state and 2 as the seen state, so state 1 should answer 0 to both questions. A test that treated seen as simply the opposite of locked would satisfy the old four cases with the option off, and state 1 separates the two.

I give location 2 the state 1 and ask both questions with the option off, then `IsMapLocSeen` with it on. The count check at the top of the test has to rise from 2 to 3 locations, because an out-of-range row is ignored by the setter and the new cases would then check nothing useful.

`IsLevelLocked` appears in the refused-rows loop, where the right answer is always 0. An implementation that always answered 0 would pass there. `LevelStates` documents that a level is locked when its state is 0, unless the saved option `AllLevels` is on. I therefore want cases for state 0, for states above 0, and for state 0 with the option on, on two different rows.

For those cases I also want a wrong lookup to show. Before each question, the other level gets the opposite state, and so does the location with the same row number. For level 0 with state 0 and the option off, level 1 gets 1 and location 0 gets 2. The correct answer is 1, while reading either of the wrong entries gives 0. The command should be a pure question too, so the level's state is compared afterwards.

The refused-rows loop tries one row past each table, which catches a bound that is too loose. A bound that is too tight would go unnoticed, because refusing the last valid row looks the same as a correct refusal of the row after it. The last row therefore needs states whose answer is 1: a locked location, a seen location and a locked level. If the last row were wrongly refused, the answer would be 0 and the check would fail.

A refused `SetMapLocSeen` should also change nothing, but today the loop only looks at its answer. `LevelStates` can return its saved form as bytes, so I take that before the loop and compare it afterwards. This covers both lists at once and would catch a refused -1 or "x" that ends up marking row 0 as seen.

In the slot-file test I set location 2 to state 1 first and ask whether it is seen. The answer has to be 0 before `SetMapLocSeen` and 1 after the map has been hidden and shown again. Otherwise the final 1 could come from a slot where the location was already seen. The checks on the decoded file stay as they are.

The one assumption to keep in mind is that `IsLevelLocked` takes a row number of the level table and passes the question on to `LevelStates`. The comment in the refused-rows loop supports the row number, and the rest probably follows from the documentation of `isLevelLocked`. The tests that depend on the option set it themselves, so they do not rely on its default. No production code changes.

@@ -1,6 +1,6 @@
 // The world map and its overlay on the real second menu movie: centring through the movie's
 // 2-D camera, the location of the saved level, the level states answered to the movie and
-// written to the open save slot (read back with Python's struct), refused rows, the level
+// written to the open save slot (read back with Python's struct), refused and last rows, the level
 // states' save section ended with them, panning one to one with the finger, and the overlay's
 // guard against the tap that opened it.
 #include "DesignRowsTestSupport.h"
@@ -66,9 +66,13 @@
 		}
 		world.reset();
 	}
-	//! The movie's answer to the last question.
-	double retval() const
-	{
+	//! Sends the map one question, which must be handled, and returns the movie's answer to it.
+	//! The answer is preset to 7, which no question gives, so a command that leaves it untouched
+	//! fails instead of passing on the answer to an earlier question.
+	double ask(const char* command, const char* argument) const
+	{
+		map->GetMovie()->SetMember("_root", "retval", 7);
+		EXPECT_EQ(1, map->MyFSCommand(command, argument)) << command << " " << argument;
 		gameswf::as_value value;
 		map->GetMovie()->GetFlashRoot()->get_member("retval", &value);
 		return value.to_number();
@@ -171,10 +175,12 @@
 	map->Show();
 	LevelStates* states = map->GetLevelStates();
 	ASSERT_NE(nullptr, states);
-	ASSERT_GE(states->getMapLocCount(), 2u);
-	// By the answers below, state 0 reads as locked and unseen, and state 2 as unlocked and seen.
+	ASSERT_GE(states->getMapLocCount(), 3u);
+	// By the answers below, state 0 reads as locked and unseen, state 1 as unlocked and unseen, and
+	// state 2 as unlocked and seen.
 	states->setMapLocState(0, 0);
 	states->setMapLocState(1, 2);
+	states->setMapLocState(2, 1);
 	struct Case
 	{
 		bool allLevels;
@@ -182,6 +188,7 @@
 		const char* location;
 		double answer;
 	} cases[] = {
+		{false, "IsMapLocLocked", "2", 0}, {false, "IsMapLocSeen", "2", 0},  {true, "IsMapLocSeen", "2", 0},
 		{false, "IsMapLocLocked", "0", 1}, {true, "IsMapLocLocked", "0", 0}, {false, "IsMapLocLocked", "1", 0},
 		{false, "IsMapLocSeen", "1", 1},	{true, "IsMapLocSeen", "0", 0},	   {false, "IsMapLocSeen", "0", 0},
 	};
@@ -190,20 +197,76 @@
 		// The option is read when each command runs, so every case sets it; AllLevels unlocks
 		// location 0 but still answers it unseen.
 		world->shell.options["AllLevels"] = c.allLevels;
-		EXPECT_EQ(1, map->MyFSCommand(c.command, c.location));
-		EXPECT_EQ(c.answer, retval()) << c.command << " " << c.location << " " << c.allLevels;
+		EXPECT_EQ(c.answer, ask(c.command, c.location)) << c.command << " " << c.location << " " << c.allLevels;
 	}
 	// Empty arguments are not handled.
 	EXPECT_EQ(0, map->MyFSCommand("IsMapLocLocked", ""));
 	EXPECT_EQ(0, map->MyFSCommand("SetMapLocSeen", nullptr));
 }
 
+TEST_F(WorldMapTest, IsLevelLockedAnswersFromTheLevelsOwnRow)
+{
+	map->Show();
+	LevelStates* states = map->GetLevelStates();
+	ASSERT_NE(nullptr, states);
+	ASSERT_GE(states->getLevelCount(), 2u);
+	ASSERT_GE(states->getMapLocCount(), 2u);
+	// Only state 0 is locked, and AllLevels unlocks it too.
+	struct Case
+	{
+		bool allLevels;
+		int row;
+		int state;
+		double answer;
+	} cases[] = {
+		{false, 0, 0, 1}, {false, 0, 1, 0}, {false, 0, 2, 0}, {true, 0, 0, 0},
+		{false, 1, 0, 1}, {false, 1, 1, 0}, {true, 1, 0, 0},
+	};
+	for (const Case& c : cases)
+	{
+		world->shell.options["AllLevels"] = c.allLevels;
+		const bool locked = c.state == 0;
+		states->setLevelState(c.row, c.state);
+		// The other level and the location with the same row number get the opposite state, so an
+		// answer read from either of them is the wrong one.
+		states->setLevelState(1 - c.row, locked ? 1 : 0);
+		states->setMapLocState(c.row, locked ? 2 : 0);
+		const std::string row = std::to_string(c.row);
+		EXPECT_EQ(c.answer, ask("IsLevelLocked", row.c_str())) << row << " " << c.state << " " << c.allLevels;
+		// Asking leaves the state as it was.
+		EXPECT_EQ(c.state, states->getLevelState(c.row)) << row << " " << c.allLevels;
+	}
+}
+
+TEST_F(WorldMapTest, TheLastRowOfEachTableIsStillAnswered)
+{
+	map->Show();
+	LevelStates* states = map->GetLevelStates();
+	ASSERT_NE(nullptr, states);
+	ASSERT_GE(states->getMapLocCount(), 1u);
+	ASSERT_GE(states->getLevelCount(), 1u);
+	world->shell.options["AllLevels"] = false;
+	const int lastLocation = static_cast<int>(states->getMapLocCount()) - 1;
+	const int lastLevel = static_cast<int>(states->getLevelCount()) - 1;
+	const std::string location = std::to_string(lastLocation);
+	const std::string level = std::to_string(lastLevel);
+	// The states are chosen for the answer 1, because a refused row is answered 0.
+	states->setMapLocState(lastLocation, 0);
+	EXPECT_EQ(1, ask("IsMapLocLocked", location.c_str()));
+	EXPECT_EQ(1, map->MyFSCommand("SetMapLocSeen", location.c_str()));
+	EXPECT_EQ(2, states->getMapLocState(lastLocation));
+	EXPECT_EQ(1, ask("IsMapLocSeen", location.c_str()));
+	states->setLevelState(lastLevel, 0);
+	EXPECT_EQ(1, ask("IsLevelLocked", level.c_str()));
+}
+
 TEST_F(WorldMapTest, RowsOutsideTheTablesAreRefusedWithTheAnswerZero)
 {
 	map->Show();
 	LevelStates* states = map->GetLevelStates();
 	const std::string pastLocations = std::to_string(states->getMapLocCount());
 	const std::string pastLevels = std::to_string(states->getLevelCount());
+	const auto before = states->saveStateBytes();
 	const char* commands[] = {"IsMapLocLocked", "IsMapLocSeen", "SetMapLocSeen", "IsLevelLocked"};
 	for (const char* command : commands)
 	{
@@ -211,14 +274,10 @@
 		// Each command is tried with one row past its table (level count for IsLevelLocked,
 		// location count otherwise), with -1 and with a non-number.
 		for (const std::string& row : {level ? pastLevels : pastLocations, std::string("-1"), std::string("x")})
-		{
-			// retval is preset to 7 so a command that left it untouched fails instead of passing
-			// on a stale 0.
-			map->GetMovie()->SetMember("_root", "retval", 7);
-			EXPECT_EQ(1, map->MyFSCommand(command, row.c_str())) << command << " " << row;
-			EXPECT_EQ(0, retval()) << command << " " << row;
-		}
-	}
+			EXPECT_EQ(0, ask(command, row.c_str())) << command << " " << row;
+	}
+	// A refused row changes no level or location, SetMapLocSeen included.
+	EXPECT_EQ(before, states->saveStateBytes());
 }
 
 TEST_F(WorldMapTest, SetMapLocSeenWritesTheSlotFile)
@@ -226,6 +285,10 @@
 	map->Show();
 	LevelStates* states = map->GetLevelStates();
 	ASSERT_GE(states->getMapLocCount(), 3u);
+	// Location 2 starts unlocked but unseen, so the seen state below can only come from the
+	// command.
+	states->setMapLocState(2, 1);
+	EXPECT_EQ(0, ask("IsMapLocSeen", "2"));
 	// SetMapLocSeen writes the slot file itself; the test never calls saveSavegame before decoding
 	// it.
 	EXPECT_EQ(1, map->MyFSCommand("SetMapLocSeen", "2"));
@@ -238,8 +301,7 @@
 	map->Hide();
 	map->Show();
 	EXPECT_EQ(2, map->GetLevelStates()->getMapLocState(2));
-	EXPECT_EQ(1, map->MyFSCommand("IsMapLocSeen", "2"));
-	EXPECT_EQ(1, retval());
+	EXPECT_EQ(1, ask("IsMapLocSeen", "2"));
 }
 
 TEST_F(WorldMapTest, HideEndsTheLevelStatesSaveSection)
